When a process loads more than one script before building images, an image can end up named after the wrong script. The builder takes its name from the file name that belongs to the process, not from the loader it was given, so a builder for `blink.py` made after `fade.py` has been loaded produces an image called `fade`.

An image built from a loader that ran a script file should carry that script's own base name, regardless of what else has been loaded since. Loaders that ran no script file should keep the name they get today.

The constructor of `KviGenerator` sets `image_name` by passing `FunctionManager::base_filename()` to `image_name_of`. That function returns a reference to a single value for the whole process: the file name given to the loader, "temp.py" for a loader built from descriptions, and nothing for an empty loader. The constructor also receives `comp`, the loader whose globals it copies, but it never asks `comp` which script it ran. The globals and the name therefore come from two different sources.

The two sources agree only while the loader being built is also the one that last set the process value. As soon as a second loader is constructed before the first one's builder, they diverge. Nothing fails at that point: the name is well formed, it just belongs to another script. That makes the fault easy to miss.

Take a process that loads `/work/a/blink.py`, then `/work/b/fade.py`, and only then makes a builder for the first loader. Under the present code `base_filename()` holds the second script's name, so `image_name_of` returns `fade` while the globals copied on the next line are those of `blink.py`. With the new code the constructor reads `/work/a/blink.py` from the loader, the directories and the extension are removed, and the name is `blink`. The second loader's builder gives `fade` either way.

There is a worse variant. If the second script is called `fadé.py`, the image for `blink.py` inherits `fadé`, and the constructor's own comment mentions an ASCII check in `compute_kvi` that such a name has to pass. A correct script would then be refused because of an unrelated file's name. Once the name comes from the loader, the second file has no influence on the first image.

The loader already records what I need. `KivoCompiler::script_path` is the full path of the script file that ran, and it is empty for a loader built from descriptions. I put the choice into a small helper, `script_file_of`, which returns `script_path` when it is set and the process value otherwise. Restoring `base_filename()` around each builder would also be possible, but it would push the burden onto every caller and keep the hidden dependence on construction order. Adding a name parameter to the constructor would need a header change for something the loader already knows.

The fallback has to stay. A loader without a script file has no path to offer, so it should keep reading the process value: "temp.py" still gives `temp`, and a missing value still gives an empty image name. For these loaders the result is exactly what the present expression returns, including when another loader has changed the process value in the meantime. `script_path` alone cannot separate a description loader from an empty one, so I don't try to guess a better name for them here.

Passing a full path to `image_name_of` is safe, because it cuts everything up to the last slash or backslash before it looks for a dot. A dot in a directory name therefore does no harm: `/work/v1.2/blink` has the base `blink`, which contains no dot and is kept whole. The helper's comment should say so, now that full paths are the normal input. One point still has to be checked: if the loader resolves symbolic links when it fills `script_path`, a script started through a link would take the name of the link's target instead of the link's own name.

A test should load two script files with different names, construct the builder for the first one afterwards, and expect `image_name` to be the first script's base name. It should also construct the second builder and expect the second name, so that a swap would be caught. A further case with a description loader should pin the fallback at `temp`. For a single script loaded and built on its own, the base name of the full path is normally the same as that of the name given to the loader, so those images should keep their present names.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole image build. The constructor takes the image name from the script file and
- * copies the loader's globals. compute_kvi then runs the collection, folding, checking and
+ * Drives the whole image build. The constructor names the image after the script file that its own
+ * loader ran, or after the process-wide base file name when that loader ran no file, and copies
+ * the loader's globals. compute_kvi then runs the collection, folding, checking and
  * numbering steps in a fixed order before laying out the blob, constants, names, globals and
  * function segment. Header, hooks table, offsets and body chunks go into a CRC helper, which gets
  * a length field in front and is then completed into the sealed image. verify_functions reruns the
@@ -31,8 +32,10 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// The base name of the script without its extension ("t.py" gives t, a
-// name without a dot is kept whole).
+// The base name of the script without its directories and its extension
+// ("t.py" and "/work/t.py" both give t, a name without a dot is kept
+// whole). Only the base name is searched for the dot, so "/work/v1.2/blink"
+// gives blink.
 std::string image_name_of(const std::string& script) {
   const auto slash = script.find_last_of("/\\");
   const std::string base = slash == std::string::npos ? script : script.substr(slash + 1);
@@ -41,13 +44,24 @@
   return base.substr(0, base.rfind('.'));
 }
 
+// The script file that an image built from this loader is named after.
+std::string script_file_of(const KivoCompiler& comp) {
+  // The loader's own path comes first: base_filename is one value for the
+  // whole process, and a loader made after this one may have replaced it.
+  if (!comp.script_path.empty()) return comp.script_path;
+  // A loader built from descriptions and an empty loader ran no file, so
+  // the process-wide value is all there is; it may be missing too.
+  return FunctionManager::base_filename().value_or("");
+}
+
 }  // namespace
 
 KviGenerator::KviGenerator(KivoCompiler& comp, bool debug, std::optional<CParameters> c_params)
     : comp(comp), debug_(debug), c_params_(std::move(c_params)) {
-  // A missing base file name gives an empty image name, which still passes the ASCII and length
-  // checks in compute_kvi.
-  image_name = image_name_of(FunctionManager::base_filename().value_or(""));
+  // The name and the globals come from the same loader, whatever else the process has loaded
+  // since. Without a script file and a base file name the image name is empty, which still passes
+  // the ASCII and length checks in compute_kvi.
+  image_name = image_name_of(script_file_of(comp));
   for (const auto& [name, value] : comp.global_variables) globals.set(name, value);
 }
 
